The registry tests cannot tell whether the rule against repeated names reads a source's ShortName or its Name, because the Named test source gives the same text for both. A registry that compares Name would therefore pass. Some promised behaviour is also untried: looking up a built-in source that is not first in the list, a list in which no source keeps its own ids, a test source that takes a built-in short name, a repeated short name with another source between, and a short name with a digit. The tests should cover these cases, so that such mistakes show up.

Named returns name_ from both Name and ShortName. The contract keeps the two apart: Name is what the console and pages print, and ShortName is the stable key of lower-case letters and digits used in routes and in the id table. The registry's rules and lookups are defined on ShortName. With a test source whose two names are always equal, code that reads the wrong one gives the same answer as code that reads the right one.

The uniqueness rule is where this matters most. Suppose CheckSources compared Name instead of ShortName. With the present class, the list of two "shelf" sources has two equal Names and is refused as expected, and the list of "shelf" and "bato" has two different Names and is accepted as expected. Both cases pass, although the rule reads the wrong method. The real sources probably do not expose the mistake either, since their Names differ from each other just as their short names do.

I make Name return one fixed text, "A Test Source", for every Named object. The same mistaken CheckSources then sees two equal Names in the list of "shelf" and "bato" and refuses it, while the case expects true, so the test fails. The text also has capitals and blanks, so a character check applied to Name by mistake refuses that list as well. The correct registry never looks at this text, so its results stay the same.

The alternative is a third constructor parameter for the display name, with a default. That lets a test choose both names, but no case here needs a chosen Name, and a default equal to the short name would bring the weakness back wherever it was left out. A constant needs no new member and applies to every list built from Named. The two case labels that speak of names now say short names, because the Names in those lists are equal by design.

The lookup check on the built-in list has a similar blind spot. It asks for "mangadex" and compares the result with built_in->front(), then asks for "title" and expects nullptr. A SourceNamed that searched correctly but returned the first entry on any match would pass both: "mangadex" gives the front entry, and "title" gives nullptr. Asking for each source's own ShortName and expecting that same object closes this, because "bato" must then give the Bato object and not the front one. I keep the two existing expectations, since the nullptr case is still needed.

A hand-made list lets me test what the built-in list cannot. It holds "shelf", "crate" and "attic", and only "attic" keeps its own ids, so OwnIdsSource must return the last entry. Looking up the shared Name must give nullptr, whereas a lookup by Name would return "shelf". A second list with a single ordinary source pins down the other promise of OwnIdsSource, which is nullptr when no source keeps its ids. The built-in list cannot show that, because Bato is always in it.

MakeSources also promises to fail when the assembled list breaks a rule, and a clash between a registered source and a built-in one is the most likely way for that to happen. I register a twin for each built-in short name in turn and expect MakeSources to fail. The twin does not keep its own ids, so the twin of "bato" is refused for its short name and not for the rule about ids. Its Name is "A Test Source", so a comparison of Names would not find the clash.

Scope matters in that test. Each twin is created inside the loop body, so its registration ends before the next one starts, and each refusal has one cause. The short name is copied into a std::string that the maker captures by value, so the maker does not depend on a view into another object. After the loop, MakeSources has to succeed again and give the same names as at the start, which shows that a refused list leaves nothing behind.

Two cases join the table. A repeated short name with "bato" between the two "shelf" entries must be refused, because a check that compares only neighbouring entries accepts it while still refusing the adjacent pair. The name "shelf2" must be accepted, because the rule allows digits as well as lower-case letters, and a check that allowed letters only would refuse it.

I do not assert the text of any refusal. The header promises no wording for a broken rule, so expecting a particular message would tie the tests to something the contract leaves open. The opening comment also needs mending, since it says that the lookups are tried on the result of MakeSources and that the rules are tested apart from it. With these cases, the lookups also run on hand-made lists, and one rule is also tested through MakeSources.

@@ -2,8 +2,9 @@
  * Checks how the list of sources is put together, searched and refused. MakeSources builds the
  * list from the built-in sources and from the makers that TestSource objects register for as long
  * as they live, so scope decides what a list contains. The lookups SourceNamed and OwnIdsSource
- * are then tried on the result. The naming rules are tested apart from that, by giving hand-made
- * lists of Named sources straight to CheckSources.
+ * are then tried on the result, and on hand-made lists of Named sources. The naming rules are
+ * tested by giving such lists straight to CheckSources; that MakeSources applies them is tested
+ * with a source that takes a built-in short name.
  */
 #include "provider/registry.h"
 
@@ -16,14 +17,16 @@
 namespace inkloom::provider {
 namespace {
 
-// A source that is a name and nothing more.
+// A source that is a short name and nothing more. The registry's rules and lookups go by ShortName,
+// so Name is the same text for every Named, and one that is no valid short name: code that reads
+// Name by mistake then gives a wrong answer here instead of the right one by luck.
 class Named final : public Provider {
  public:
   // The flag is off by default because a list may have no more than one source that keeps its own
   // ids.
   explicit Named(std::string name, bool own_ids = false)
       : name_(std::move(name)), own_ids_(own_ids) {}
-  std::string_view Name() const override { return name_; }
+  std::string_view Name() const override { return "A Test Source"; }
   std::string_view ShortName() const override { return name_; }
   bool OwnIds() const override { return own_ids_; }
   bool Accepts(std::string_view) const override { return false; }
@@ -64,6 +67,9 @@
   // The lookup gives the very object in the list, not a copy, so the pointer is good only while
   // something still owns that source.
   EXPECT_EQ(SourceNamed(*built_in, "mangadex"), built_in->front().get());
+  for (const auto& s : *built_in) {
+    EXPECT_EQ(SourceNamed(*built_in, s->ShortName()), s.get()) << s->ShortName();
+  }
   EXPECT_EQ(SourceNamed(*built_in, "title"), nullptr);
   {
     // Registration ends with this block, so a and b must be gone from the list made after it.
@@ -91,6 +97,38 @@
   EXPECT_EQ(sources.error().message(), "SHELF_HOME is not usable");
 }
 
+// The rules hold for built-in and test sources together. The twin shares only the short name with
+// the built-in source: its Name differs, and it keeps no ids of its own.
+TEST(Registry, ATestSourceMayNotTakeABuiltInShortName) {
+  auto built_in = MakeSources();
+  ASSERT_TRUE(built_in) << built_in.error().message();
+  for (const auto& s : *built_in) {
+    const std::string taken(s->ShortName());
+    TestSource twin([taken]() -> Result<std::shared_ptr<Provider>> {
+      return std::make_shared<Named>(taken);
+    });
+    EXPECT_FALSE(MakeSources()) << taken;
+  }
+  // The refusals end with the registrations that caused them.
+  auto after = MakeSources();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(NamesOf(*after), NamesOf(*built_in));
+}
+
+TEST(Registry, TheLookupsGoByShortNameAndByOwnIds) {
+  const Sources sources = {std::make_shared<Named>("shelf"), std::make_shared<Named>("crate"),
+                           std::make_shared<Named>("attic", true)};
+  for (const auto& s : sources) {
+    EXPECT_EQ(SourceNamed(sources, s->ShortName()), s.get()) << s->ShortName();
+  }
+  // All three have this Name, so a lookup that went by it would find the first.
+  EXPECT_EQ(SourceNamed(sources, sources.front()->Name()), nullptr);
+  EXPECT_EQ(OwnIdsSource(sources), sources.back().get());
+  // The built-in list always has a source that keeps its ids; this one has none.
+  const Sources without = {std::make_shared<Named>("shelf")};
+  EXPECT_EQ(OwnIdsSource(without), nullptr);
+}
+
 TEST(Registry, ListsThatBreakTheRulesAreRefused) {
   // The parameter type lets a braced list of Named pointers become a vector of Provider pointers.
   auto list = [](std::vector<std::shared_ptr<Provider>> sources) { return sources; };
@@ -105,8 +143,10 @@
   // The pairs mark the edges: twenty letters pass and twenty-one do not, and one source may keep
   // its ids but not two.
   const Case cases[] = {
-      {"distinct names, one keeps its ids", list({named("shelf"), named("bato", true)}), true},
-      {"a name used twice", list({named("shelf"), named("shelf")}), false},
+      {"short names differ, one keeps its ids", list({named("shelf"), named("bato", true)}), true},
+      {"a short name used twice", list({named("shelf"), named("shelf")}), false},
+      {"a short name twice, apart", list({named("shelf"), named("bato"), named("shelf")}), false},
+      {"a digit", list({named("shelf2")}), true},
       {"the name of Bato's route", list({named("title")}), false},
       {"capitals", list({named("Shelf")}), false},
       {"a hyphen", list({named("my-shelf")}), false},
